Dimension Door can set a hero down on top of a site. A tile holding a resource pile or a map artifact is refused as a landing, but the entrance of a town, a mine, a dwelling or an obelisk is accepted. The hero then stands on a place that is meant to be entered by a step.

Landings should also be refused on towns, guarded tiles, mines, dwellings, mills, shrines, the Dragon City and the lighthouse, whoever owns them, and on visiting places such as trading posts, graveyards, fountains, obelisks and portals. Sites no longer in play should not block a landing.

is_dimdoor_passable decides whether a tile is a legal landing. It first reads the tile itself: the tile must exist, be land, have a zero blocking byte and hold no hero. It then asks the state for a hero or a monster stack there, and scans records of things lying on the map, such as resource piles and map artifacts that have not been taken. If none of these match, it returns true.

None of those checks knows about sites. A mine or a town entrance has to be walkable, so its blocking byte is probably zero, and its record in the state is never consulted. The result is inconsistent: a pile of wood stops the spell, while an enemy town's gate does not. A hero who arrives that way probably skips whatever a step onto the tile would start, such as a fight for the town or the capture of the mine.

Take a land tile at (10, 12) with blocking 0, no hero on it and a live mine recorded there. Today the tile checks pass, hero_at and monster_at both give -1, no pile or artifact matches, and the answer is true. With the site check, mine_at(10, 12) gives an index of 0 or more, recorded_site_at returns true, and the landing is refused. If the same mine record has live cleared, mine_at looks past it and the answer is still true.

Sites come in two sorts, and I need both. Towns, guard records, mines, dwellings, mills, shrines, the Dragon City and the lighthouse have records in GameState, so I find them by record. Trading posts, thieves' dens, graveyards, oases, faerie rings, fountains, angel statues, obelisks, buoys, shipwrecks and portals are known only by the tile's object_type. An obelisk on an otherwise clear land tile passes every check today; with the new test its type OBJ_OBELISK refuses it before any record is scanned.

The tempting shortcut is a single test on object_type, using is_enterable_object_type. That gate answers a different question, namely which objects a step may enter, and it probably also covers pickups and monsters. Those are already judged by their records, where a taken pile correctly stops counting. A type left on a tile after its record has gone out of play would then refuse a good landing. So the type list names just the sites that have no record, and the records decide for the others.

For towns, guards and mines I use castle_at, garrison_at and mine_at, which return the first live record at a tile or -1. They sit naturally beside the hero_at and monster_at calls already in the function. The Dragon City and the lighthouse are single MapSiteState records with an active flag, and a default record sits at (0, 0) with that flag clear. The flag therefore has to be tested, otherwise every scenario without a lighthouse would lose its corner tile. Dwellings and mills get the same care through live and active. A shrine record carries no such flag, so each one counts.

Ownership is deliberately ignored. I considered allowing a landing on the caster's own town or mine, but the function receives only a map, a state and coordinates, so it does not know who is casting. Adding a parameter would change what its callers pass, and a plain rule is easier for a player to learn: the spell puts a hero on open ground, and sites are walked into.

Two callers feel the difference. The spell code returns this function's answer for a target, so a player aiming at a site is refused exactly as for a resource pile. The computer player skips any candidate tile the function refuses and carries on with the next one, so it needs no change. It may land a tile short of a mine it wants and walk the last step. The extra cost is a few scans over short lists, and they run only for tiles that have passed everything else.

The order inside the function still matches its comment that the tile's own bytes are checked before the state's records. The type test goes straight after the other tile checks, and the record test comes last. The opening comment of the file should state the rule, since it describes Dimension Door landings. The comment at the function's declaration lists the refusals without the sites, so it is worth extending separately.

Tests should start from a clear land tile that is accepted, then place one site of each recorded kind on it and expect a refusal. Clearing live or active should make the tile legal again. A default state should still accept (0, 0) on a clear land map, which pins the inactive Dragon City and lighthouse. For the type list, an obelisk and a portal should be refused, and a tile next to a town entrance with nothing on it should stay legal.

@@ -5,7 +5,9 @@
  * the hero stands on water and whether its owner holds the lighthouse, then defers to the
  * hero-based one; hero_day_mp adds the computer player's bonus on top. The mark functions use the
  * hero's current coordinates, so a move clears the old tile before the hero's position changes and
- * places it afterwards.
+ * places it afterwards. A Dimension Door lands on open ground only: besides heroes, monsters and
+ * things to pick up, it is refused on every site, found by its record in the state or, where there
+ * is none, by the tile's object type.
  */
 #include "world/tile_rules.h"
 
@@ -14,6 +16,49 @@
 #include "world/creature_table.h"
 
 namespace vorn1 {
+
+namespace {
+
+// Sites without a record in the state; the tile's object type is the only sign of them.
+bool is_unrecorded_site_type(uint8_t type) {
+    switch (type) {
+        case OBJ_TRADING_POST:
+        case OBJ_THIEVES_DEN:
+        case OBJ_GRAVEYARD:
+        case OBJ_OASIS:
+        case OBJ_FAERIE_RING:
+        case OBJ_FOUNTAIN:
+        case OBJ_ANGEL_STATUE:
+        case OBJ_OBELISK:
+        case OBJ_BUOY:
+        case OBJ_SHIPWRECK:
+        case OBJ_PORTAL:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An inactive single site keeps its default place (0, 0), so the flag is tested with the tile.
+bool active_site_at(const MapSiteState& site, int x, int y) {
+    return site.active && site.x == x && site.y == y;
+}
+
+// A site in play with a record in the state stands at the tile, whoever owns it.
+bool recorded_site_at(const GameState& state, int x, int y) {
+    if (state.castle_at(x, y) >= 0 || state.garrison_at(x, y) >= 0 || state.mine_at(x, y) >= 0) return true;
+    if (active_site_at(state.dragon_city, x, y) || active_site_at(state.lighthouse, x, y)) return true;
+    for (const auto& h : state.huts)
+        if (h.live && h.x == x && h.y == y) return true;
+    for (const auto& m : state.mills)
+        if (m.active && m.x == x && m.y == y) return true;
+    // Shrine records have no live flag: each one counts.
+    for (const auto& s : state.shrines)
+        if (s.x == x && s.y == y) return true;
+    return false;
+}
+
+}  // namespace
 
 int creature_speed_class(int creature) {
     // The battle's creature table is the one speed column; an unknown creature does not slow a hero.
@@ -132,6 +177,8 @@
     const MapTile* t = map.tile(x, y);
     // The tile's own bytes are checked before the state's records are scanned.
     if (!t || !t->is_land() || t->blocking != 0 || t->occupied()) return false;
+    // A site is entered by a step, never by a landing.
+    if (is_unrecorded_site_type(t->object_type)) return false;
     if (state.hero_at(x, y) >= 0 || state.monster_at(x, y) >= 0) return false;
     for (const auto& p : state.resource_piles)
         if (!p.taken && p.x == x && p.y == y) return false;
@@ -141,7 +188,8 @@
         if (!c.taken && c.x == x && c.y == y) return false;
     for (const auto& a : state.map_artifacts)
         if (!a.taken && a.x == x && a.y == y) return false;
-    return true;
+    // The hero's own towns and mines are refused like anyone else's.
+    return !recorded_site_at(state, x, y);
 }
 
 }  // namespace vorn1
